When the diary marks several unseen pages and the server refuses one of them, the whole batch is treated as failed. The other requests are abandoned at the first error, the island sync is skipped, and even pages that the server accepted are only marked locally. Let each page succeed or fail on its own: wait for every request, sync the island if the server accepted any page, and keep only the refused pages as seen locally. If the sync itself fails, keep the whole batch locally. A single bad page should not cost the others their server result.

MarkPagesAsync receives a list of requests and passes it to Rx::Zip, then waits for the combined stream and for SyncIslandStatus inside a single try block. Any exception from either wait ends up in the same `error` variable. The fallback therefore knows that something failed, but not which page it was or whether the server had already accepted some of the others. The comment in the try block says so openly: one failure counts for the whole batch.

That rule has two costs. Zip ends with the first error, and the stream contract says that an operator releases its upstream subscriptions at that moment. Requests still under way lose their listener, and depending on how the API layer handles disposal they are probably cancelled as well. The second cost is that the sync is skipped, although the server may have accepted most of the pages and would have a newer record to give back.

Take pages 11, 12 and 13, where the server refuses 12 and accepts the other two. Under the present code the Zip wait throws the error of page 12, SyncIslandStatus is never called, one exception is logged, and MarkLocallyAsync receives all three ids. Pages 11 and 13 are handled as if the server had refused them too.

With independent outcomes, the same input waits for all three answers and finds a refused list holding only 12. The sync runs, because two pages were accepted. After that, the error of page 12 is logged and MarkLocallyAsync receives only 12. The accepted pages reach the record through the sync, which is the route they already take when the entire batch succeeds.

The heart of the change is turning a request's failure into a value. A small coroutine waits for one request with MainThread::WhenEnded and returns an exception_ptr, which is null on success. Since it catches the request's error itself, its task completes normally even for a refused page. Async::WhenAll then returns the outcomes in list order, so each one can be matched to its page by index.

I considered keeping Zip and attaching a Catch to each request that replaces the error with a unit. That would keep Zip alive, but the outcome would have to travel through some shared list written from callbacks, and requests may answer on other threads. Returning the outcome from a task needs no shared state, and the file already works in tasks and coroutines at this point.

Concurrency must not suffer. Waiting for the requests one after another in a loop would be simpler still, but it would turn one round of parallel requests into a chain. Task coroutines are eager: the body runs until its first suspension. Calling the small coroutine for every page before awaiting WhenAll therefore starts all the requests together, much as Zip does when it is subscribed.

Requests and page ids currently travel as two parallel lists. That was harmless while the fallback used all the ids or none, but now each outcome has to be tied to its own id. I prefer a small struct that pairs a page id with its request, built in MarkDiaryPagesAsSeen where both are at hand. MarkPagesAsync then takes one list instead of two that must stay the same length.

The order of sync and local marks matters. If the refused pages were marked before the sync, the synced record could replace them with a server version that does not know them, and their NEW badges would come back. The local marks therefore come after the sync, as the fallback already does. MarkLocallyAsync keeps its job of choosing the right record for `islandId`, so a switch of island in the meantime needs no new handling.

When every request fails, for instance because the device is offline, a sync has nothing to fetch for these pages and would most likely fail too. I skip it in that case, which matches what happens today. With 11, 12 and 13 all refused, the refused list has three entries out of three, no sync starts, one exception is logged and all three pages are marked locally, so the fully offline case behaves as before.

An empty list needs care, because MarkDiaryPagesAsSeen is public and can be called with one. Today Zip over an empty list completes at once and the sync still runs. A plain comparison of the two list sizes would find zero equal to zero and wrongly call the batch fully refused. The check therefore also requires the refused list to be non-empty. For the same reason, the early return depends on whether an error exists and not on whether there are pages left to mark.

If the sync fails, the accepted pages have no other way into the record, so the fallback has to cover the full list. I use the batch's own list of ids there instead of appending the accepted pages to the refused ones, which keeps the ids in the order in which they were passed. In the example with 12 refused and a failing sync, the fallback receives 11, 12, 13 and not 12, 11, 13.

Logging keeps its present text. For refused pages I log one error, that of the first refused page in list order, so an offline device still produces a single entry instead of one per page. It may differ from the error that arrived first, which is what Zip reports now. If the sync also fails, its error gets a second entry, because it is a separate cause and would otherwise be lost. The log calls stay after the switch to the main thread.

Tests should pin down the mixed case first: of three pages the second is refused, the sync is requested once, and the refused page is seen in the final record even though the server's version lacks it. A second test should let the sync fail as well and expect all three pages in the record, in their original order. I would also hold one answer back after another page has failed, and check that neither the sync nor the local save starts before it arrives. The fully refused batch should still make no sync call, and the empty list should still make one.

@@ -2,10 +2,12 @@
  * Builds the diary's data set from the current record and marks its unseen pages in the
  * background. Init publishes what CreateDiaryCardDataSet returns, and that method also subscribes
  * to the marking, which _marking holds until OnDestroy. The marking runs as a task: page requests
- * first, then an island sync, and a local save if either of them throws.
+ * first, each with its own outcome, then an island sync unless every page was refused. The
+ * refused pages are saved locally, and the whole batch is when the sync throws.
  */
 #include "island/screens/diary_ui_view_model.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -48,26 +50,77 @@
     co_await MainThread::WhenEnded(islands.Update(record));
 }
 
-// The lists are taken by value because the coroutine outlives the call that starts it. The two
-// managers are references and must live until it ends.
-Async::Task<> MarkPagesAsync(std::vector<Rx::Observable<Rx::Unit>> requests, SyncManager& sync,
-                             IslandManager& islands, int islandId, std::vector<int> pageIds) {
+// One page of a batch, with the request that marks it on the server.
+struct PageRequest {
+    int pageId = 0;
+    Rx::Observable<Rx::Unit> request;
+};
+
+// How the requests of one batch ended.
+struct BatchOutcome {
+    std::vector<int> pageIds;
+    // The pages whose request failed, in the order of pageIds.
+    std::vector<int> refused;
+    // The error of the first page in `refused`; null when there is none.
+    std::exception_ptr error;
+
+    // False for an empty batch, which has nothing refused.
+    bool AllRefused() const { return !refused.empty() && refused.size() == pageIds.size(); }
+};
+
+// Gives the request's error as a value, null when the server accepted the page, so one failure
+// does not end the wait for the other pages.
+Async::Task<std::exception_ptr> SettleAsync(Rx::Observable<Rx::Unit> request) {
     std::exception_ptr error;
     try {
-        // One failure counts for the whole batch: if the second of three requests fails, all three
-        // pages are marked locally. A failed sync has the same effect.
-        co_await MainThread::WhenEnded(Rx::Zip(std::move(requests)));
-        co_await MainThread::WhenEnded(sync.SyncIslandStatus(islandId));
+        co_await MainThread::WhenEnded(std::move(request));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
+// Starts all requests before it waits for any, and ends when the last of them has ended.
+Async::Task<BatchOutcome> SendPagesAsync(std::vector<PageRequest> pages) {
+    std::vector<Async::Task<std::exception_ptr>> running;
+    for (PageRequest& page : pages) running.push_back(SettleAsync(std::move(page.request)));
+    // WhenAll keeps the order of its list, so errors[i] belongs to pages[i].
+    const std::vector<std::exception_ptr> errors = co_await Async::WhenAll(std::move(running));
+    BatchOutcome outcome;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        outcome.pageIds.push_back(pages[i].pageId);
+        if (!errors[i]) continue;
+        outcome.refused.push_back(pages[i].pageId);
+        if (!outcome.error) outcome.error = errors[i];
+    }
+    co_return outcome;
+}
+
+// The list is taken by value because the coroutine outlives the call that starts it. The two
+// managers are references and must live until it ends.
+Async::Task<> MarkPagesAsync(std::vector<PageRequest> pages, SyncManager& sync,
+                             IslandManager& islands, int islandId) {
+    const BatchOutcome batch = co_await SendPagesAsync(std::move(pages));
+    // Marked after the sync, so the synced record cannot undo the marks.
+    std::vector<int> keptLocally = batch.refused;
+    std::exception_ptr syncError;
+    try {
+        // The sync brings the accepted pages into the record: if the second of three requests
+        // fails, only that page is marked locally. A failed sync counts for the whole batch.
+        if (!batch.AllRefused()) co_await MainThread::WhenEnded(sync.SyncIslandStatus(islandId));
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the error is stored and the
         // fallback runs after it.
-        error = std::current_exception();
+        syncError = std::current_exception();
+        keptLocally = batch.pageIds;
     }
     co_await MainThread::Switch();
-    if (!error) co_return;
-    Engine::Log::Exception(error, std::string(kPrefix) + "diary pages of island " +
-                                      std::to_string(islandId) + " kept as seen locally");
-    co_await MarkLocallyAsync(islands, islandId, std::move(pageIds));
+    if (!batch.error && !syncError) co_return;
+    const std::string message = std::string(kPrefix) + "diary pages of island " +
+                                std::to_string(islandId) + " kept as seen locally";
+    if (batch.error) Engine::Log::Exception(batch.error, message);
+    if (syncError) Engine::Log::Exception(syncError, message);
+    co_await MarkLocallyAsync(islands, islandId, std::move(keptLocally));
 }
 
 }  // namespace
@@ -108,15 +161,15 @@
     // Read once, before the task starts, so the sync and the fallback keep to this island even if
     // the player switches while requests are running.
     const int islandId = IslandId();
-    std::vector<Rx::Observable<Rx::Unit>> requests;
+    std::vector<PageRequest> pages;
     for (int id : pageIds) {
         Engine::Log::Info(std::string(kPrefix) + "mark diary page " + std::to_string(id) +
                           " as seen");
-        requests.push_back(MarkDiaryPageAsSeen(id));
+        pages.push_back({id, MarkDiaryPageAsSeen(id)});
     }
     DIContainer& c = container();
-    return Rx::FromTask(MarkPagesAsync(std::move(requests), *c.GetObject<SyncManager>(),
-                                       *c.GetObject<IslandManager>(), islandId, pageIds));
+    return Rx::FromTask(MarkPagesAsync(std::move(pages), *c.GetObject<SyncManager>(),
+                                       *c.GetObject<IslandManager>(), islandId));
 }
 
 Rx::Observable<Rx::Unit> DiaryUIViewModel::MarkDiaryPageAsSeen(int pageId) {
